The championship walk test can pass on screens that its runs never produced. It looks for the screens in a folder that keeps its files between runs, so a picture left by an earlier run counts as a fresh one. If both the saved and the restored group table are missing, the comparison still succeeds, because a missing file reads as empty. The test should fail, naming the screen, when a run does not write a screen that its script asks for, or writes it empty. The pictures must still end up in the screens folder.

The test hands the same folder, `RB_SCREENS_DIR`, to both calls of `RunGame`, and `RunGame` calls `fs::create_directories(shots)` on it. That call does nothing when the folder already exists, and it clears nothing. The copy of the game is made afresh in the temporary directory, and `trophies.dat` is removed from it, so the trophy check rests on this run alone. The screens have no such protection.

The first weakness follows directly. After the first run the test asks only whether each of eleven names exists in that folder. Suppose an earlier run left `screen_22.png` there and today's run exits with 0 without writing it. `fs::exists(shots / "screen_22.png")` is true, and the check passes on an old picture.

The second weakness is in the last comparison. `Bytes` opens a stream and copies whatever it can read, so a missing file gives an empty string without any complaint. If neither `screen_10_saved.png` nor `screen_10_restored.png` is written in a clean folder, `EXPECT_EQ` compares an empty string with an empty string and succeeds. `screen_10_saved.png` is not among the eleven checked names, and nothing checks the restored picture either. The check that matters most for a saved championship can therefore be satisfied by nothing at all.

The simplest cure for old files would be to delete the expected names from the screens folder before each run. I decide against it because that folder is shared by its nature: other tests probably write there too, and deleting a picture while another test is looking for it would make that other test fail at random. Giving each run a folder of its own inside the temporary game copy avoids the question, since the test clears and rebuilds that copy at the start.

I use two folders, `walk_shots` and `restart_shots`, instead of one for both runs. With a single folder, a restart script that reused a name from the walk would find the walk's picture and pass on it. `RunGame` also expects `fs::create_directories(shots)` to return true, which it does only when it creates the folder. Reusing a folder by mistake then shows up as a failure instead of bringing the old problem back.

People still want to look at the pictures in the screens folder, so `RunGame` calls `PublishShots` right after `std::system` returns and before it evaluates the status. The position matters: when the game fails halfway, the screens taken up to that point are the best clue, and they are copied whatever the exit status is. Existing files are overwritten. One difference remains: if the whole test is killed while the game hangs, the pictures stay in the temporary folder, which I accept.

Publishing does not delete pictures in the screens folder that the run failed to write, for the same reason of sharing. An old file may therefore still lie there for a person to see, but the test no longer reads that folder, so the file cannot influence the result.

For the list of expected names, I could extend the existing one by hand with `screen_10_saved.png` and any others it lacks. That list has already fallen behind the comparison a few lines below it, and it would fall behind again. The script is the real statement of what should be shot, so `ShotNames` reads the names from it: it splits each line into words, and when the second word is `shot`, the third is the name. The eleven names should all come out of the walk script, and I have to check this against the script text so that no present check is lost.

Deriving the names has its own edge cases. If the parsing ever stopped matching the script's form, the list would be empty and a loop over it would check nothing, so `ExpectShots` expects at least one name. A `shot` line without a name yields an empty string, the path then denotes the folder itself, and `fs::is_regular_file` rejects it. If a name occurs twice, the second picture would hide a missing first one, so a repeated name is also a failure.

For each name, `ExpectShots` separates two faults. A file that is not there is reported as not written, and the loop goes on to the next name, because asking for the size of a missing file would throw. A file of zero bytes is reported as empty. I do not inspect the picture format: the test has no decoder at hand, and the need here is only that the comparison has real content on both sides. All these failures are non-fatal, so one run reports each missing screen instead of stopping at the first.

With the `screen_22.png` example, the present lines pass because of the old file, while the new ones look in `walk_shots`, find nothing and fail with "screen_22.png was not written". If both group table pictures are missing, `EXPECT_EQ` still holds for two empty strings, but `ExpectShots` has by then failed once for `screen_10_saved.png` and once for `screen_10_restored.png`. On a healthy run the files exist and have content, so the outcome is the same as today.

The exit status assertions keep their place ahead of the screen checks, with the log as their message, because a failed run explains missing screens better than a list of names does. The trophy check and the byte comparison keep their meaning, and only the folders they read from change for the latter. The new code needs `<set>`, `<sstream>` and `<vector>` from the standard library. It also assumes that the runner accepts any folder after `--shots`, which is very likely, since `RunGame` already passes the folder as an ordinary argument.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #if defined(RB_RBPLAY) && defined(RB_GAME_DIR) && defined(RB_SCREENS_DIR)
 
@@ -123,15 +126,64 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The screens a script asks for, in its order: "+3 shot screen_03.png".
+std::vector<std::string> ShotNames(const std::string& script) {
+  std::vector<std::string> names;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string when;
+    std::string verb;
+    std::string name;
+    words >> when >> verb;
+    if (verb != "shot") continue;
+    words >> name;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each screen of the script is a file in the run's folder and holds
+// something. Bytes() reads a missing file as empty, so two missing screens
+// would compare equal.
+void ExpectShots(const fs::path& shots, const std::string& script) {
+  const std::vector<std::string> names = ShotNames(script);
+  EXPECT_FALSE(names.empty()) << "the script shoots no screen";
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is shot twice";
+    const fs::path file = shots / name;
+    if (!fs::is_regular_file(file)) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_GT(fs::file_size(file), 0u) << name << " is empty";
+  }
+}
+
+// Copies a run's screens to the screens folder, over those of earlier runs.
+void PublishShots(const fs::path& shots) {
+  const fs::path screens = fs::path(RB_SCREENS_DIR);
+  fs::create_directories(screens);
+  for (const fs::directory_entry& entry : fs::directory_iterator(shots)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), screens / entry.path().filename(),
+                  fs::copy_options::overwrite_existing);
+  }
+}
+
+// `shots` is a new folder for this run alone.
 int RunGame(const fs::path& game, const std::string& script, const fs::path& shots, bool autoplay) {
   const fs::path file = game / "championship.script";
   std::ofstream(file) << script;
-  fs::create_directories(shots);
+  EXPECT_TRUE(fs::create_directories(shots)) << shots << " is not a new folder";
   const std::string command = "SDL_AUDIODRIVER=dummy " + std::string(RB_RBPLAY) + " --game " +
                               game.string() + " --script " + file.string() + " --shots " +
                               shots.string() + (autoplay ? " --autoplay" : "") + " > " +
                               (game / "rbplay.log").string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // Also after a failed run: its screens show how far it came.
+  PublishShots(shots);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -141,18 +193,20 @@
   fs::copy(RB_GAME_DIR, game, fs::copy_options::recursive);
   fs::remove(game / "rodster.cfg");
   fs::remove(game / "trophies.dat");
-  const fs::path shots = fs::path(RB_SCREENS_DIR);
-
-  ASSERT_EQ(RunGame(game, Walk(), shots, true), 0) << Bytes(game / "rbplay.log");
+  // The screens folder keeps the files of earlier runs, so the checks read
+  // a folder of each run's own inside the fresh copy of the game.
+  const fs::path walk_shots = game / "walk_shots";
+  const fs::path restart_shots = game / "restart_shots";
+
+  const std::string walk = Walk();
+  ASSERT_EQ(RunGame(game, walk, walk_shots, true), 0) << Bytes(game / "rbplay.log");
   EXPECT_TRUE(fs::exists(game / "trophies.dat")) << "the final was won";
-  for (const char* shot : {"screen_03.png", "screen_06.png", "screen_08.png", "screen_09.png",
-                           "screen_10.png", "screen_11.png", "screen_22.png", "screen_23.png",
-                           "screen_40.png", "screen_50.png", "screen_51.png"}) {
-    EXPECT_TRUE(fs::exists(shots / shot)) << shot;
-  }
+  ExpectShots(walk_shots, walk);
   // A new start shows the saved championship as it was left.
-  ASSERT_EQ(RunGame(game, kRestart, shots, false), 0) << Bytes(game / "rbplay.log");
-  EXPECT_EQ(Bytes(shots / "screen_10_restored.png"), Bytes(shots / "screen_10_saved.png"));
+  ASSERT_EQ(RunGame(game, kRestart, restart_shots, false), 0) << Bytes(game / "rbplay.log");
+  ExpectShots(restart_shots, kRestart);
+  EXPECT_EQ(Bytes(restart_shots / "screen_10_restored.png"),
+            Bytes(walk_shots / "screen_10_saved.png"));
   std::error_code error;
   fs::remove_all(game, error);
 }
